When a check in the window cycle tests fails, the run leaves only a line of text, such as a black percentage or "the preview is not on screen". The windows are gone by then, so nobody can tell a black area from a covered window or a half-painted page.

With the environment variable WINDOWCYCLES_SHOTS naming a folder, a failed pixel check should leave the picture it judged there as a PNG and name the file in its message. A failed test should also leave a picture of the screen at its end. Without the variable, runs behave as today.

The on-screen checks reduce a screenshot to one number and then forget the screenshot. In modalWindows_paintOnScreen the modal action stores only `black`, the result of blackShareOnScreen, and the image that function grabs dies inside it. In previews_paintOnScreen the `failure` lambda does the same twice, once for the white share of the preview and once for the black share of the designer.

That is enough to decide pass or fail, but not to explain a failure. A share of 60 % black may come from a native window that never painted, from another window lying on top, or from a renderer that delivered half a frame. These have different causes and different fixes, and the picture tells them apart at a glance. The file's own opening comment says these faults only show on a real platform, so such failures are probably also awkward to reproduce.

The picture has to be the one the check judged. Grabbing again after a failure would be simpler, but for the modal windows it is too late: the action sends Escape right after measuring, and the verdict comes only once clickButton has returned. A second grab would show the designer without the window in question. So the image must travel out of the action, and the number must be computed from it afterwards.

This decides the shape of the helper. blackShareOnScreen takes a widget and grabs by itself, which hides the image from its callers. I replace it with blackShareOf, which takes a QImage, and let the callers grab through onScreen. The rule that a null image counts as 1.0 stays in the function. It also covers the case where the modal action never ran: `black` starts at 1.0 today, and a default-constructed QImage gives the same 1.0 through blackShareOf.

The preview check polls with QTest::qWaitFor for up to 10000 ms. I assign the grabbed image to a variable outside the predicate on each evaluation. When the wait gives up, its last evaluation was a false one, so the variable holds exactly the image that failed to exceed 0.5 white. The condition and the time limit are unchanged.

Tests that do not look at pixels fail without any picture too, for instance when a load never finishes. For them cleanup is the natural place. It runs after the test function, QTest::currentTestFailed tells whether that function failed, and the window set is still alive until the reset further down. I grab the primary screen there before WebViewRetirement::settle hides the designer. By then a modal window has normally closed, so this picture complements the judged shot and does not replace it. A failure of cleanup's own `QVERIFY(settled)` comes after the grab and gets no picture, and a test that a watchdog aborts never reaches this code.

The pictures should be opt-in. Writing files on every failure into some default place would surprise people, and the obvious default, the current folder, is wrong here, because initTestCase makes a QTemporaryDir current and that folder is deleted with the test object. An environment variable fits better than a command-line option, since the arguments go to QTest::qExec, which rejects options it does not know.

That change of the current folder has a second consequence. Someone who sets WINDOWCYCLES_SHOTS to `shots` means a folder beside where the run was started. Resolved lazily at the moment of failure, it would land in the temporary folder and vanish. m_startFolder already holds the starting folder, so initTestCase resolves the value against it once, with QDir::absoluteFilePath, which leaves an absolute path as it is. It also creates the folder and fails at once when that is impossible, because a run that was asked for pictures and cannot store them is better stopped early.

File names come from the test function and a subject, such as the window title or the step that the `failure` lambda is given. Titles and steps contain spaces and may contain characters with a meaning in paths, so keepShot turns everything except letters, digits and underscores into a hyphen. The preview and the designer get different subjects, which makes it clear from the name which of the two was judged. Repeating a failing run overwrites the same name, while pictures of other, older failures stay until somebody removes them. I find that acceptable for a folder the user chose.

Take a modal window titled About that comes up entirely black. Today the message is "About: 100 % black" and nothing remains. With WINDOWCYCLES_SHOTS set to /tmp/shots it becomes "About: 100 % black (shot: /tmp/shots/modalWindows_paintOnScreen-About.png)", and cleanup adds modalWindows_paintOnScreen-screen.png. With 30 % black, the check `black < 0.5` holds before and after, and no file is written.

For the previews, suppose the classic view stays unpainted at the start. Today the text is "at start: the preview is not on screen". With the same folder it gains " (shot: /tmp/shots/previews_paintOnScreen-at-start-preview.png)". If the view is white but the designer is 25 % black, the text is still "at start: 25 % of the designer black", followed by a file whose name ends in at-start-designer.png. The limit of 0.2 does not move.

One trap lies in QVERIFY2. Depending on the Qt version, its message argument may be evaluated even when the condition holds. If I called keepShot inside that argument, passing runs could write pictures as well. In the modal test I therefore build the message in an `if (black >= 0.5)` block, the exact complement of the condition, and hand the finished string to QVERIFY2. The lambda has no such problem, since it only composes text on its failing paths.

keepShot must not make a bad situation worse. It returns an empty string when no folder is set, so the messages then read exactly as they do now. A null image or a failed QImage::save yields a short remark in the message instead of another failed check, because the original failure is what the reader needs first. In cleanup the result goes out through qInfo, as there is no failing message left to extend.

The new paths act only on failure, so a green run proves little about them beyond the unchanged verdicts. What deserves checking by hand is a threshold temporarily set out of reach. With the variable unset, the message should be the old one and no file should appear. With a relative folder, the PNG should turn up beside the starting folder under the name the message gives, and a passing run should leave that folder empty.

@@ -3,6 +3,10 @@
 // goes through them. The web views take part: window-system faults around them (native windows
 // recreated, modal windows nested over a window that shows a web view) only show on a real
 // platform, never offscreen.
+//
+// With the environment variable WINDOWCYCLES_SHOTS naming a folder, a failed test leaves PNG files
+// there: the pixels that a failed check of the screen judged (its message names the file), and the
+// whole screen as the test left it.
 
 #include "ModernPreviewView.h"
 #include "PreviewView.h"
@@ -75,9 +79,14 @@
     // One pass: View Code, Open Internal HTML Editor, the Preview tab (waiting for its page),
     // Close, Close.
     void editorPreviewCycle(bool *previewLoaded);
+    // Writes `shot` to the folder for shots, under the names of the running test function and of
+    // `subject`. What to add to a failure's message about it; empty when no shots are wanted.
+    QString keepShot(const QImage &shot, const QString &subject) const;
 
     QTemporaryDir m_workFolder;
     QString m_startFolder;
+    // Where the shots of failures go; empty when none are wanted.
+    QString m_shotFolder;
     std::unique_ptr<WindowSet> m_windows;
 };
 
@@ -88,6 +97,13 @@
     QVERIFY(m_workFolder.isValid());
     m_startFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_workFolder.path()));
+    // A relative folder for the shots counts from where the run was started: the folder just made
+    // current goes away with the test.
+    const QString shots = qEnvironmentVariable("WINDOWCYCLES_SHOTS");
+    if (!shots.isEmpty()) {
+        m_shotFolder = QDir(m_startFolder).absoluteFilePath(shots);
+        QVERIFY2(QDir().mkpath(m_shotFolder), qPrintable(m_shotFolder));
+    }
 }
 
 void TestWindowCycles::init()
@@ -99,8 +115,33 @@
     QVERIFY(firstLoad.wait(20000) || m_windows->designer().previewView()->url().isValid());
 }
 
+QString TestWindowCycles::keepShot(const QImage &shot, const QString &subject) const
+{
+    if (m_shotFolder.isEmpty())
+        return {};
+    if (shot.isNull())
+        return u" (no shot: the screen gave no pixels)"_s;
+    // Window titles and step names hold spaces, and may hold what means something in a path.
+    QString name
+        = u"%1-%2"_s.arg(QString::fromLatin1(QTest::currentTestFunction()), subject);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != u'_')
+            character = u'-';
+    }
+    const QString path = QDir(m_shotFolder).filePath(name + u".png"_s);
+    if (!shot.save(path, "PNG"))
+        return u" (the shot could not be written: %1)"_s.arg(path);
+    return u" (shot: %1)"_s.arg(path);
+}
+
 void TestWindowCycles::cleanup()
 {
+    // Whatever failed, the designer is still up: the screen as the test left it.
+    if (!m_shotFolder.isEmpty() && QTest::currentTestFailed()) {
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QString kept = keepShot(screen, u"screen"_s);
+        qInfo("The screen after the failure%s", qPrintable(kept));
+    }
     // The window set is no QObject: its windows settle, then it goes at once.
     const bool settled = !m_windows || WebViewRetirement::settle({ &m_windows->designer() });
     m_windows.reset();
@@ -270,10 +311,9 @@
     return double(count) / (double((shot.width() + 1) / 2) * ((shot.height() + 1) / 2));
 }
 
-// The share of the widget's on-screen pixels that are black.
-double blackShareOnScreen(QWidget &widget)
-{
-    const QImage shot = onScreen(widget);
+// The share of the pixels of `shot` that are black; a missing shot counts as all black.
+double blackShareOf(const QImage &shot)
+{
     return shot.isNull() ? 1.0 : shareOf(shot, qRgb(0, 0, 0));
 }
 
@@ -285,15 +325,21 @@
     TForm1 &designer = m_windows->designer();
     for (QWidget *window : { static_cast<QWidget *>(&m_windows->codeViewer()),
              static_cast<QWidget *>(&m_windows->about()) }) {
-        double black = 1.0;
+        QImage shot;
         whenModalIs(window, [&] {
             QTest::qWait(300);
-            black = blackShareOnScreen(*window);
+            shot = onScreen(*window);
             QTest::keyClick(window, Qt::Key_Escape);
         });
         clickButton(&designer, window == &m_windows->about() ? u"About"_s : u"View Code"_s);
-        QVERIFY2(black < 0.5,
-            qPrintable(u"%1: %2 % black"_s.arg(window->windowTitle()).arg(black * 100, 0, 'f', 0)));
+        const double black = blackShareOf(shot);
+        // Made up here, not in the check, which may evaluate its message when it passes too.
+        QString problem;
+        if (black >= 0.5) {
+            problem = u"%1: %2 % black"_s.arg(window->windowTitle()).arg(black * 100, 0, 'f', 0);
+            problem += keepShot(shot, window->windowTitle());
+        }
+        QVERIFY2(black < 0.5, qPrintable(problem));
     }
 }
 
@@ -303,12 +349,22 @@
     // designer around it with its widgets, not as a black area. Empty when both hold.
     TForm1 &designer = m_windows->designer();
     const auto failure = [&](QWidget *view, const QString &when) -> QString {
-        if (!QTest::qWaitFor(
-                [&] { return shareOf(onScreen(*view), qRgb(255, 255, 255)) > 0.5; }, 10000))
-            return when + u": the preview is not on screen"_s;
-        const double black = blackShareOnScreen(designer);
-        if (black >= 0.2)
-            return u"%1: %2 % of the designer black"_s.arg(when).arg(black * 100, 0, 'f', 0);
+        // The shot judged last, which is the one that failed when the wait gives up.
+        QImage shot;
+        const auto pageShows = [&] {
+            shot = onScreen(*view);
+            return shareOf(shot, qRgb(255, 255, 255)) > 0.5;
+        };
+        if (!QTest::qWaitFor(pageShows, 10000)) {
+            return when + u": the preview is not on screen"_s
+                + keepShot(shot, when + u" preview"_s);
+        }
+        shot = onScreen(designer);
+        const double black = blackShareOf(shot);
+        if (black >= 0.2) {
+            return u"%1: %2 % of the designer black"_s.arg(when).arg(black * 100, 0, 'f', 0)
+                + keepShot(shot, when + u" designer"_s);
+        }
         return {};
     };
     QString problem = failure(designer.previewView(), u"at start"_s);
